Taking in the Bluetooth daemon's object list does more work than it needs. When the list is read, the interfaces of each device are searched several times over. An announced object that has nothing to do with adapters or devices, such as a GATT characteristic, still makes the radio state be worked out and passed on again. A removed object looks up its adapter again for every interface it loses. All of this runs on the main thread and grows with the number of objects around. Please make it cheap, while reported advertisements, radio states and log messages stay as they are.

The cost I am after lies in how the radio takes in the daemon's objects. There are three entry points: `objectsRead` handles the whole `GetManagedObjects` reply, `objectAppeared` handles one announced object, and `objectDisappeared` handles one removed object. The adapters are few, but devices can number in the thousands in a busy place, and a connected device adds a GATT object for every service, characteristic and descriptor. So the cost that matters is the cost per object that is not an adapter.

In `objectsRead`, every object is first searched for `bluez::kAdapter` and then, if that fails, for `bluez::kDevice`. Each search goes through `lookup`, which calls `g_variant_lookup_value`, and that function walks the dictionary from its first entry. For a device the first search always fails, so it always visits every interface before the second search starts again at the beginning. For an object that is neither, both searches run to the end.

In `objectAppeared` the order is different. A device is looked for first, so a device costs one search that stops at the match, and there is little to gain. Any other object goes on to a search for the adapter and another for the monitor manager. Then it reaches `update()` at the end of the function, even when neither was found.

That last `update()` is the more expensive part for unrelated objects. It derives `managerState()`, passes the result to the scanning radio and the location engine, and decides whether to log. A GATT characteristic can change none of these inputs, because `objectAppeared` has touched neither `adapters_` nor any adapter by then. A device with dozens of characteristics therefore causes dozens of recomputations with the same result.

`objectDisappeared` has a smaller version of the same problem. It calls `adapters_.find(path)` inside the loop, once per removed interface. The existing comment gives the reason: once the adapter is erased, the remaining interfaces must not use the old iterator. For a removed device every one of those searches fails.

My approach is to read the interfaces of an object in one pass and keep the properties of the three that matter. A small type in the anonymous namespace, `ObjectInterfaces`, does this in its constructor and holds each as a `std::optional<Variant>`. Both functions then ask it which interfaces are there. `lookup` has no remaining use in these places, so it goes, and `<optional>` is included.

The pass stops as soon as it has found a device. Without that, announced devices would become slightly slower than today, because the present search also stops at the match. Stopping is safe because a device and an adapter are separate objects in BlueZ, with the device's path below the adapter's. An object claiming to be both would count as a device in both functions. Today `objectsRead` would hand such an object to `objectAppeared`, which also treats it as a device, although it would report it too. I accept that difference for an object that the daemon does not produce.

Ownership needs some care. The format `{&s@a{sv}}` gives a borrowed name and a new reference to the properties. The loop wraps that reference in a `Variant`, as the surrounding code does, and a kept value gets a reference of its own through `g_variant_ref`. I construct the kept value in place with `emplace`, so nothing depends on how `GLibOwned` moves. If a dictionary names an interface twice, the first entry is kept, as `g_variant_lookup_value` does. The explicit type check for `a{sv}` can go, because the format string in `objectsRead` already fixes the type of the interfaces as `a{sa{sv}}`, and the signal's declared type should do the same for `objectAppeared`.

Take a device in the `GetManagedObjects` reply that has three interfaces, with `bluez::kDevice` second. Under the present lines the adapter search visits three entries and the device search visits two, which makes five. Under the new lines the single pass visits two and stops. For 4000 such devices that is 20000 entries against 8000, all on the main thread. The device still reaches `applyDeviceProperties` only when `deviceSignals_` is not zero and its path has at most `kLongestPath` characters.

Now take an announced characteristic with three interfaces, none of them relevant, while `daemon_` is `Daemon::known`. At present three searches visit nine entries, and then `update()` runs. With the new lines one pass visits three entries and `objectAppeared` returns. In the full read the same object costs six visits today and three afterwards.

Skipping `update()` is only right if no state change relies on an unrelated object to become visible. Within `objectAppeared`, an added adapter or a found monitor manager still ends in `update()`. An adapter's own changes come through its `changed` listener, which is probably wired to `update()` as well, and the end of the grace period should run it from its own timer. I keep the early return for an adapter that `addAdapter` refuses, which does not call `update()` today either.

I considered having `objectsRead` pass its finished result on, so that an adapter is not read twice. That would need a different signature for `objectAppeared`, which is declared in the header, and it would save one short pass for each of a handful of adapters. I also considered calling `update()` once for all adapters in a reply. However, that could hide intermediate states which centrals are told of now, so I leave it alone.

For `objectDisappeared` I look the adapter up once before the loop, and after erasing it I set the iterator to `adapters_.end()`. The remaining interfaces of that path are then skipped exactly as before. Erasing from a `std::map` leaves the end iterator valid, and `path` does not point into the erased entry. A device with three removed interfaces goes from three map searches to one. A device interface goes straight to the next one after `devices_.forget(path)`, since it never has adapter work to do.

Tests should mostly confirm that nothing visible changes. An adapter object that also carries the monitor manager must end up powered and with monitors, whatever the order of its interfaces. A device in the first reply must be remembered without being reported, and an announced device must be reported if its properties hold a strength or data. Removing an adapter together with its monitor manager, in either order, must erase it once and update the state. An announced object with only unrelated interfaces must leave the state as it was and log nothing.

@@ -6,10 +6,13 @@
  * locationDemandChanged and from the scanning radio decides listening_, which is passed to every
  * adapter. Each change ends in update(), which derives managerState(), passes it to the scanning
  * radio and the location engine, and logs when the radio becomes unusable or usable again.
+ * The daemon also has many objects that are of no interest here, such as those of GATT; they
+ * change nothing and do not lead to update().
  */
 #include "BeaconSDK/Platform/Linux/Bluetooth/BlueZRadio.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "BeaconSDK/Platform/Linux/Bluetooth/BlueZDeviceProperties.h"
@@ -29,10 +32,43 @@
 /// "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF" has 37.
 constexpr std::size_t kLongestPath = 127;
 
-// Returns the owned value of key, or an empty one when the key is missing or has another type.
-Variant lookup(GVariant* dictionary, const char* key, const char* type) {
-  return Variant(g_variant_lookup_value(dictionary, key, G_VARIANT_TYPE(type)));
-}
+/// The properties (a{sv}) of those interfaces of one object that matter here. Each is empty when
+/// the object does not have the interface.
+///
+/// They are collected in one pass over the object's interfaces (a{sa{sv}}), because the daemon can
+/// have thousands of objects and most of them are not adapters. The pass ends at a device: a device
+/// is never an adapter too, so its other interfaces do not matter.
+struct ObjectInterfaces {
+  explicit ObjectInterfaces(GVariant* interfaces) {
+    GVariantIter each;
+    g_variant_iter_init(&each, interfaces);
+    const gchar* name = nullptr;
+    GVariant* properties = nullptr;
+    while (!device.has_value() &&
+           g_variant_iter_next(&each, "{&s@a{sv}}", &name, &properties) != FALSE) {
+      // The @ format hands over a new reference, which owned releases. Properties that are kept
+      // get a reference of their own.
+      const Variant owned(properties);
+      std::optional<Variant>* const place = placeOf(name);
+      // When an interface is named twice, the first one counts.
+      if (place == nullptr || place->has_value()) continue;
+      place->emplace(g_variant_ref(properties));
+    }
+  }
+
+  std::optional<Variant> device;
+  std::optional<Variant> adapter;
+  std::optional<Variant> monitorManager;
+
+ private:
+  // Returns null for an interface that does not matter here.
+  std::optional<Variant>* placeOf(std::string_view name) {
+    if (name == bluez::kDevice) return &device;
+    if (name == bluez::kAdapter) return &adapter;
+    if (name == bluez::kMonitorManager) return &monitorManager;
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -140,14 +176,17 @@
   GVariant* interfaces = nullptr;
   while (g_variant_iter_next(&each, "{&o@a{sa{sv}}}", &path, &interfaces) != FALSE) {
     const Variant owned(interfaces);
-    if (const auto adapter = lookup(interfaces, bluez::kAdapter, "a{sv}")) {
-      objectAppeared(path, interfaces);
-    } else if (const auto device = lookup(interfaces, bluez::kDevice, "a{sv}")) {
+    const ObjectInterfaces object(interfaces);
+    // Devices come first, because nearly all objects are devices or belong to one.
+    if (object.device) {
       // What was heard before is no news, but it is not told again.
       if (deviceSignals_ == 0 || std::string_view(path).size() > kLongestPath) continue;
       // The device enters devices_ without report(), so that a later DeviceFound or property
       // change can tell of it.
-      applyDeviceProperties(device.get(), devices_.heard(path));
+      applyDeviceProperties(object.device->get(), devices_.heard(path));
+    } else if (object.adapter) {
+      // This reads the interfaces a second time, which does not matter for the few adapters.
+      objectAppeared(path, interfaces);
     }
   }
   update();
@@ -156,42 +195,51 @@
 // Device objects are handled before the daemon_ check, so they pass even before the first read has
 // answered.
 void BlueZRadio::objectAppeared(std::string_view path, GVariant* interfaces) {
-  if (const auto device = lookup(interfaces, bluez::kDevice, "a{sv}")) {
-    if (deviceSignals_ != 0) deviceChanged(path, device.get(), nullptr);
+  const ObjectInterfaces object(interfaces);
+  if (object.device) {
+    if (deviceSignals_ != 0) deviceChanged(path, object.device->get(), nullptr);
     return;
   }
+  // Any other object, such as a GATT characteristic, changes nothing that update() looks at. A
+  // connected device brings dozens of them.
+  if (!object.adapter && !object.monitorManager) return;
   // Before the first answer nothing is known of the rest of the adapter.
   if (daemon_ != Daemon::known) return;
-  if (const auto properties = lookup(interfaces, bluez::kAdapter, "a{sv}")) {
+  if (object.adapter) {
     // addAdapter() refuses once kMostAdapters is reached or when the path exceeds kLongestPath;
     // such an adapter then gets neither a power state nor monitors.
     if (addAdapter(path) == nullptr) return;
-    adapterChanged(path, properties.get());
-  }
-  // The same object may also carry the monitor manager. It is looked up after addAdapter(), so a
+    adapterChanged(path, object.adapter->get());
+  }
+  // The same object may also carry the monitor manager. It is handled after addAdapter(), so a
   // newly added adapter is found.
-  if (const auto manager = lookup(interfaces, bluez::kMonitorManager, "a{sv}")) {
+  if (object.monitorManager) {
     if (auto* const adapter = adapterAt(path)) adapter->setHasMonitors(true);
   }
   update();
 }
 
 // Handles each removed interface in turn. Removing a device needs no adapter; the other interfaces
-// matter only for a known adapter path.
+// matter only for a known adapter path, which is looked up once for all of them.
 void BlueZRadio::objectDisappeared(std::string_view path, GVariant* interfaces) {
+  auto adapter = adapters_.find(path);
   GVariantIter each;
   g_variant_iter_init(&each, interfaces);
   const gchar* text = nullptr;
   while (g_variant_iter_next(&each, "&s", &text) != FALSE) {
     const std::string_view interface(text);
-    if (interface == bluez::kDevice) devices_.forget(path);
-    const auto adapter = adapters_.find(path);
+    if (interface == bluez::kDevice) {
+      devices_.forget(path);
+      continue;
+    }
     if (adapter == adapters_.end()) continue;
-    if (interface == bluez::kMonitorManager) adapter->second->setHasMonitors(false);
-    if (interface == bluez::kAdapter) {
-      // The adapter is looked up again for each interface, so once it is erased, the path's
-      // remaining interfaces are skipped.
+    if (interface == bluez::kMonitorManager) {
+      adapter->second->setHasMonitors(false);
+    } else if (interface == bluez::kAdapter) {
+      // Once the adapter is erased, the end iterator makes the loop skip the path's remaining
+      // interfaces.
       adapters_.erase(adapter);
+      adapter = adapters_.end();
       update();
     }
   }
